When `createTables` refuses, it reports only the first of our tables that is already on the server. It does not see other things holding a name it needs. For example, indexes keep their names when an administrator renames an old table, and creation then fails halfway with a bare server error.

The refusal should name everything in the way at once, say what each thing is, and name the table an index stands on. Indexes of a reported table need no mention. The same refusal should appear when another desk creates the tables meanwhile. The text for a single existing table must stay unchanged.

`createTables` starts by walking `allTables()` and throws at the first table for which `tableExists` answers true. Someone whose server holds three of these tables therefore learns about one, deals with it, tries again and learns about the next. The refusal is correct, but it gives only part of the answer.

The second gap is in what gets looked for. The check asks only about `table->sqlName`, and `tableExists` probably answers only for real tables. The statements of a table also create indexes: a unique one named by `keyIndexName()`, one with the suffix `_lookup`, and numbered ones with the suffix `_idx`. PostgreSQL keeps tables, indexes, views, sequences and composite types in one namespace per schema, so any of these can block a name we need.

The likeliest way to run into this is careful housekeeping. An administrator renames `dd` to `dd_old` to keep the old data and then asks for fresh tables. PostgreSQL does not rename the indexes along with the table. If `dd` has a key, `dd_lookup` still exists and now belongs to `dd_old`.

Under the present lines, with the other names free, the check passes, `BEGIN` goes out, and some `CREATE` statement fails because the relation already exists. The transaction is rolled back, so nothing is harmed. The error, however, names only the one relation the server met first, and it does not say that `dd_old` owns it. With the new lines, if `dd_lookup` is the only name taken, the message begins `Index "dd_lookup" on "dd_old" already exists on the server`, and no transaction is opened.

To look for those names I need them in one place. At present the `_lookup` and `_idx` names are spelled inside the statements that create the indexes, and a second spelling in the check could drift away from the first. I move each into a small function, `lookupIndexName` and `fieldIndexName`, which both the statements and the new `relationNames` call. The SQL text stays the same, which matters because the store and the role code also run `createTableStatements`.

`relationNames` leaves out the primary key's index and the sequence behind `rowid`. Our statements do not name those. The server chooses their names and moves on to another when its first choice is taken, so a leftover there cannot make creation fail, and reporting it would refuse for no reason.

The simplest alternative is to keep the loop over `tableExists` and collect the hits. That would fix the one-at-a-time report but still miss indexes and views. Widening `tableExists` itself would be wrong, because the stores use it to decide whether a table can be opened, and a view or an index must not count there. So I add a separate query on `pg_class`, which takes all the names as one `ArrayParam` and looks for them in a single statement.

A plain list of every taken name would be noisy. On a server where the tables were created normally, each table brings its own indexes, and the message would mostly repeat what follows from the tables being there. The query therefore joins `pg_index` to find the relation an index stands on, and `takenNames` skips an index whose owner is itself one of the wanted names. That owner is in the same schema and exists, so it is already on the list. If all three of `shoes`, `dd` and `xdtj` are present, the message names three tables and no index.

The owner is written as `on "dd_old"` and not as a table, because a materialized view can carry indexes too. `relationWord` turns `relkind` into a word, treats a partitioned table as a table, and falls back to "relation" for a kind it does not know.

The wording for a single table has to stay as it is. I build the list from lower-case words, raise its first letter, and choose between a singular and a plural sentence. With only `shoes` there, the present lines give `Table "shoes" already exists on the server`, followed by the server's name and `; it is left as it is.`, and the new lines give the same text. With several, the sentence ends in `they are left as they are.`

A race remains between the check and the creation. Two desks may both find the names free, and the slower one then fails on whatever the faster one has committed. The server may well report that as a duplicate key in its own catalogue, which `EngineError` treats as a key violation, and that would be misleading here. So after the rollback I run the check once more. If the names are taken by then, the refusal replaces the server's error; if they are free, the original error is rethrown.

The second check is skipped when the session is broken, because the lost connection is then the real fault and must reach the caller. If the second query fails on a live connection, its own error replaces the first one. I accept that, since a server that cannot answer a catalogue query is itself worth reporting.

One difference is visible to callers. A name held by an index or a view used to surface as a server error with its SQLSTATE, and now it is a plain `EngineError` without one, as it already is for an existing table. The type is the same, so a handler for `EngineError` still works, and calling `createTables` a second time still throws.

A test should rename one table after `createTables`, drop the others, and check that the next call throws with an index name and the new table name in the message, and that no table was created. A second should call `createTables` twice and check that the message names every table but no index. A third should put a view under one of the names, and a fourth should leave a single table and compare the whole text with today's. The race is hard to stage with one blocking session, so I would cover it by reading the code.

@@ -2,6 +2,8 @@
 
 #include "data/core/errors.h"
 #include "data/server/pg_session.h"
+
+#include <QVariant>
 
 namespace data::pg {
 
@@ -59,6 +61,29 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The plain index over the key of a table, for lookups.
+QString lookupIndexName(const TableDef& table) {
+    return table.sqlName + QStringLiteral("_lookup");
+}
+
+// The n-th (from 1) of the indexes a table has beside those of its key.
+QString fieldIndexName(const TableDef& table, int n) {
+    return table.sqlName + QStringLiteral("_idx") + QString::number(n);
+}
+
+// The names a table's statements give to the table and its indexes, in the
+// order they are made. The index of the primary key and the sequence of the
+// rowid are not among them: the server names those, and takes another name
+// when its first choice is in use.
+QStringList relationNames(const TableDef& table) {
+    QStringList names{table.sqlName};
+    if (!table.uniqueKey.isEmpty())
+        names << table.keyIndexName() << lookupIndexName(table);
+    for (int n = 1; n <= int(table.indexes.size()); ++n)
+        names << fieldIndexName(table, n);
+    return names;
+}
+
 QStringList keyStatements(const TableDef& table) {
     if (table.uniqueKey.isEmpty())
         return {};
@@ -69,7 +94,7 @@
     return {QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                 .arg(quotedIdentifier(table.keyIndexName()), tableName, expressions.join(QStringLiteral(", "))),
             QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                .arg(quotedIdentifier(table.sqlName + QStringLiteral("_lookup")), tableName,
+                .arg(quotedIdentifier(lookupIndexName(table)), tableName,
                      identifiers(table.uniqueKey))};
 }
 
@@ -78,6 +103,78 @@
                           "FOR EACH STATEMENT EXECUTE FUNCTION tavrel_notify_change()")
         .arg(quotedIdentifier(table.sqlName + QLatin1Char('_') + QString::fromLatin1(event).toLower()),
              QLatin1String(event), quotedIdentifier(table.sqlName), QLatin1String(transitionTable));
+}
+
+// Something on the server under a name the system's tables need.
+struct TakenName {
+    QString name;
+    QString word;   // what it is: "table", "index", ...
+    QString owner;  // of an index: what it stands on
+};
+
+// The word for a relkind of pg_class.
+QString relationWord(const QString& kind) {
+    if (kind == QLatin1String("r") || kind == QLatin1String("p"))
+        return QStringLiteral("table");
+    if (kind == QLatin1String("i") || kind == QLatin1String("I"))
+        return QStringLiteral("index");
+    if (kind == QLatin1String("v"))
+        return QStringLiteral("view");
+    if (kind == QLatin1String("m"))
+        return QStringLiteral("materialized view");
+    if (kind == QLatin1String("S"))
+        return QStringLiteral("sequence");
+    if (kind == QLatin1String("f"))
+        return QStringLiteral("foreign table");
+    if (kind == QLatin1String("c"))
+        return QStringLiteral("composite type");
+    return QStringLiteral("relation");
+}
+
+// What is in the way of the system's tables. A schema keeps its tables,
+// indexes, views, sequences and composite types under one set of names, so
+// any of them counts: a table renamed to keep its data, say, leaves its
+// indexes their old names. An index of something that is in the way itself
+// is left out, since it goes with it.
+std::vector<TakenName> takenNames(Session& session) {
+    QStringList names;
+    for (const TableDef* table : allTables())
+        names << relationNames(*table);
+    ArrayParam wanted;
+    for (const QString& name : names)
+        wanted.values.push_back(name);
+    const Result relations =
+        session.run(QStringLiteral("SELECT c.relname, c.relkind, o.relname FROM pg_catalog.pg_class c "
+                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                   "LEFT JOIN pg_catalog.pg_index i ON i.indexrelid = c.oid "
+                                   "LEFT JOIN pg_catalog.pg_class o ON o.oid = i.indrelid "
+                                   "WHERE n.nspname = current_schema() AND c.relname = ANY(?::text[])"),
+                    {QVariant::fromValue(wanted)});
+    std::vector<TakenName> taken;
+    for (const QString& name : names)
+        for (const ResultRow& relation : relations.rows) {
+            const QString owner = relation[2].toString();
+            if (relation[0].toString() == name && !names.contains(owner))
+                taken.push_back({name, relationWord(relation[1].toString()), owner});
+        }
+    return taken;
+}
+
+// Throws when anything is in the way of the system's tables, naming all of it.
+void refuseTakenNames(Session& session) {
+    const std::vector<TakenName> taken = takenNames(session);
+    if (taken.empty())
+        return;
+    QStringList found;
+    for (const TakenName& one : taken)
+        found << (one.owner.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(one.word, one.name)
+                                      : QStringLiteral("%1 \"%2\" on \"%3\"").arg(one.word, one.name, one.owner));
+    QString listed = found.join(QStringLiteral(", "));
+    listed[0] = listed.at(0).toUpper();
+    const QString message = taken.size() == 1
+                                ? QStringLiteral("%1 already exists on the server %2; it is left as it is.")
+                                : QStringLiteral("%1 already exist on the server %2; they are left as they are.");
+    throw EngineError(message.arg(listed, session.server()));
 }
 
 void rollBack(Session& session) {
@@ -120,17 +217,14 @@
     int n = 0;
     for (const QStringList& index : table.indexes)
         statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(quotedIdentifier(table.sqlName + QStringLiteral("_idx") + QString::number(++n)),
+                          .arg(quotedIdentifier(fieldIndexName(table, ++n)),
                                tableName, identifiers(index));
     statements << trigger(table, "INSERT", "NEW") << trigger(table, "UPDATE", "NEW") << trigger(table, "DELETE", "OLD");
     return statements;
 }
 
 void createTables(Session& session) {
-    for (const TableDef* table : allTables())
-        if (tableExists(session, table->sqlName))
-            throw EngineError(QStringLiteral("Table \"%1\" already exists on the server %2; it is left as it is.")
-                                  .arg(table->sqlName, session.server()));
+    refuseTakenNames(session);
     session.exec(QStringLiteral("BEGIN"));
     try {
         for (const TableDef* table : allTables())
@@ -139,6 +233,10 @@
         session.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         rollBack(session);
+        // Another desk may have made the tables since the names were looked
+        // for: that is told as such, not as the clash the server met.
+        if (!session.isBroken())
+            refuseTakenNames(session);
         throw;
     }
 }
